The code that builds the benchmark's sample texts is repetitive. The UTF-8 encoder spells out the later bytes of a sequence separately for every sequence length, and the choice between a word and a letter tests the kind of text three times in one condition. State each rule once, so it is easier to check. The generated texts must stay byte for byte the same, so that rates remain comparable.

AppendUtf8 has one branch per sequence length, and the branches differ in only two things: the marker in the lead byte and the number of bytes after it. The rule for a later byte, 0x80 combined with six bits of c, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in any one of them would still compile and would quietly give the benchmarks the wrong characters. Sample has a smaller case of the same thing: its word test joins three comparisons of kind, although all it decides is how many of the 100 rolls give a word.

I keep the ASCII case as an early return, because it has neither a marker nor later bytes. For everything else, the existing bounds 0x800 and 0x10000 give the count of later bytes, which is 1, 2 or 3. That count selects the marker 0xC0, 0xE0 or 0xF0 and sets the lead byte's shift to six times the count. A loop then writes the remaining bits, six at a time, down to shift 0. A helper for a single later byte would be a smaller step, but it would leave six calls with hand-written shifts, and those shifts are the part most easily mistyped. The marker could also be computed from the count, but a three-entry table is easier to compare with the encoding.

Two inputs show that the bytes agree. For 0x410 the present code writes D0 and then 90. In the new code the count is 1, the lead byte is 0xC0 | 0x10, which is D0, and the single loop pass at shift 0 gives 90. For 0x20000 the present code writes F0 A0 80 80. With a count of 3, the lead byte is 0xF0 | 0, and the passes at shifts 12, 6 and 0 give A0, 80 and 80.

In Sample, the word shares become an array indexed by kind, holding 100, 70 and 10. Since r is at most 99, a limit of 100 always selects a word, so kind 0 needs no test of its own. With kind 1, a roll of 69 still gives a word and a roll of 70 still goes on to the letters. The order of the calls to rng matters as much as the limits, because one extra or missing draw would change all the text after it. There is still one draw for r, followed by the draw inside the chosen branch. The comment about shares of pieces belongs with the array, so it moves there, and the loop comment keeps only the split of the letters.

A check should compare the old and new encoders at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and then compare all three complete sample texts. The encoder now does a little more work per character, but the texts are probably built outside the timed loops, so the measured rates should not be affected.

@@ -24,18 +24,14 @@
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    return;
+  }
+  // The number of bytes after the lead byte, whose marker bits tell a decoder that number.
+  const int later = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr uint32_t kLeadMarkers[] = {0xC0, 0xE0, 0xF0};
+  out += char(kLeadMarkers[later - 1] | (c >> (6 * later)));
+  for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -50,12 +46,14 @@
   std::mt19937 rng(1234 + kind);
   const char* words[] = {"the ", "document ", "imaging ", "core ", "renders ", "pages, ",
                          "fonts ", "and ", "bitmaps. "};
+  // How many of 100 rolls give a word, by kind. These are shares of pieces and not of bytes, since
+  // a word is longer than a letter.
+  constexpr uint32_t kWordRolls[] = {100, 70, 10};
   while (s.size() < kTextBytes) {
-    // One roll picks the class of the next piece. For kind 1, 70 of 100 rolls give a word, 15 a
-    // Latin-1 letter and 15 a Cyrillic one. These are shares of pieces and not of bytes, since a
-    // word is longer than a letter.
+    // One roll picks the class of the next piece. For kind 1, the rolls that give no word are 15
+    // for a Latin-1 letter and 15 for a Cyrillic one.
     uint32_t r = rng() % 100;
-    if (kind == 0 || (kind == 1 && r < 70) || (kind == 2 && r < 10)) {
+    if (r < kWordRolls[kind]) {
       s += words[rng() % 9];
     } else if (kind == 1) {
       AppendUtf8(s, r < 85 ? 0xC0 + rng() % 0x40 : 0x410 + rng() % 0x40);
